The reserve audit treats the rows of deleted members like any other. A deleted member can be flagged as overspent, and one damaged balance left on such a row raises the range error and costs every current member their mark. Deleted rows should have no say in the audit's result.

The final loop of the audit walks every row from 0 up to members and every account row, and never asks whether the row still holds a member. A deleted record keeps its row in MemberTable, with kStatusDeleted as its status, so any reserve balance computed for that row is judged as well. If it does not fit a 32-bit amount, beyond becomes true, and the comment above the loop says what follows: the audit marks no one. If it is merely below zero, the deleted row itself gets a flag.

Suppose row 0 is a current member with a balance of -500 and row 1 is deleted with a balance of 3000000000. At present, row 0 is flagged first, then Fits() fails for row 1 and beyond is set, so the mark on row 0 is lost. With the status check, row 1 is passed over, beyond stays false and row 0 keeps its 1. If the deleted row holds -200 instead, its flag is 1 today and 0 afterwards.

I put the check where the verdict is given and leave the summing of the balances alone. Dropping the records of deleted members while they are read would give the same flags, but it would mix the question of membership into the arithmetic. Only kStatusDeleted excludes a row, so a member with kStatusMarked is still audited. The helper also bounds the row by ReadableRows, because it reads the key, and a row without a key is no member either. The comment about the range needs to speak of a member's balance, since a deleted row's balance no longer raises the error.

The reports ask IsNegative for a row at a time, and they probably list only current members, so their output should change only where a deleted row's balance had suppressed the marks. A test should delete a member who has an out-of-range balance, then expect no range error and an intact flag on an overspent current member. A second case should expect 0 for a deleted member below zero. An out-of-range balance on a current member must still clear every flag.

@@ -32,6 +32,13 @@
  private:
   std::vector<std::pair<LONG, int>> rows_;
 };
+
+// Whether the row of the member table holds a member: a deleted record
+// keeps its row, and balances may be left on it.
+bool HoldsMember(int row) {
+  return row < ReadableRows(MemberTable) &&
+         MemberTable.keys[static_cast<size_t>(row)].status != kStatusDeleted;
+}
 
 }  // namespace
 
@@ -95,11 +102,13 @@
     });
   }
 
-  // A balance beyond the amount range stems from a damaged record; its sign
-  // means nothing, and the audit marks no one.
+  // A member's balance beyond the amount range stems from a damaged record;
+  // its sign means nothing, and the audit marks no one. What is left on a
+  // deleted member's row is not looked at.
   bool beyond = false;
   if (!failure) {
-    for (int m = 0; m < members && !beyond; ++m)
+    for (int m = 0; m < members && !beyond; ++m) {
+      if (!HoldsMember(m)) continue;
       for (int a = 0; a < accountRows_; ++a) {
         const AmountSum& b =
             balances[static_cast<size_t>(a) + static_cast<size_t>(m) * static_cast<size_t>(accountRows_)];
@@ -109,6 +118,7 @@
         }
         if (b.Value() < 0) flags_[static_cast<size_t>(m)] = 1;
       }
+    }
   }
   CloseReserveFile();
   if (failure) ShowStoreError(ERR_READ, failure, MSG_FAILURE);
